In the `emhost opcodes` listing, a row that covers several opcodes shows at most one name. The row for 0xE001 and 0xE002 per instance names only the read opcode, and the row for 0x0C00 and 0x0C01 names only the first. A reader cannot tell from such a row what the other opcode is called, although requests accept opcodes by name. Each row should show the name of every opcode it covers that has one, in the order the opcodes are listed. The numbers, OE values, descriptions, row order and two-line layout stay as they are.

`OpcodeTable` turns each `Role` into two strings: a heading with the opcodes and a name, and an indented description. The heading is built from two separate fields. `opcodes` is display text, and `oc` is the one number whose name is looked up. A role therefore has room for one name, however many opcodes its text mentions.

For most rows this does no harm, because they cover one opcode or have `oc` set to 0. It fails for the two rows that cover a pair. The row "0xE001 0xE002 OE 0x71-0x73 0x90 0x91" carries `oc` 0xE001, so 0xE002 goes unnamed there, even though the name table has `CM_WriteConfigurationSpace` for it. The row "0x0C00 0x0C01" carries 0x0C00, so nothing in that heading names 0x0C01.

The second case is the worse one. 0xE002 at least has a row of its own further down, which shows its name, but 0x0C01 has no other row in the table. Someone reading the listing sees that the module handles 0x0C01 and does not learn what to call it. That matters because the request shorthand resolves an OC value through `OpcodeByName`, so the names in this listing are names a user can type.

The underlying cause is that the table states the same fact twice, once as text and once as a number, and the number can only state part of it. Nothing ties the two together either. A row could say "0x0B12" in its text and 0x0B13 in `oc`, and the listing would print a wrong name without any complaint from the compiler.

The smallest remedy would be to turn `oc` into a small list and keep the text. That would fix the two rows but make the duplication larger, since every number would still be written twice. Another way is to parse the `opcodes` text at run time and look up each number in it. That needs special handling for everything after "OE", because those values are not opcodes, and it makes a display string the source of the data. I prefer to store the numbers once and generate the text from them.

So a role gets an array of `OpcodeSpan`, where each span is either a single opcode or an inclusive range. Ranges are needed because rows such as "0x0301-0x0305 0x0313 0x0314" mix both forms. A `last` of 0 means that `first` stands alone, which keeps the common case as short as `{0x0B12}`. A `first` of 0 marks an unused place, and no row uses 0 as an opcode.

The array holds five spans because the longest row, the one that starts with 0x0300, lists five opcodes. If someone later writes a row with six, the initializer has too many elements and the build fails, so an opcode cannot be lost silently. A `std::vector` would remove that limit, but then the table could no longer be `constexpr`, and I see no reason to give that up for a fixed list.

The OE values stay as text in a separate `objects` field. They are only displayed and never looked up, so giving them structure would gain nothing. The field comes last and defaults to an empty string, because only three rows restrict the heading by OE and the others should not have to mention it. The word "OE" itself moves into the formatting code, which writes it only when `objects` is not empty.

The heading is built in one function, `RoleLine`, because the numbers and the names come from the same walk over the spans. Numbers are formatted with `0x{:04X}`, which reproduces the present spelling: four digits with capital letters, as in 0x0B1A and 0xF041. For the names it calls `OpcodeName` for each opcode in a span and skips the empty results. The separate rule that `oc` 0 means no name then disappears, because a row shows no names simply when none of its opcodes has one.

Take the per-instance configuration row. Today its heading is "0xE001 0xE002 OE 0x71-0x73 0x90 0x91  CM_ReadConfigurationSpace". With the new lines the spans give "0xE001 0xE002", the `objects` field adds " OE 0x71-0x73 0x90 0x91", and the heading ends with "  CM_ReadConfigurationSpace CM_WriteConfigurationSpace". The names are separated by one space, like the numbers, and the group is set off by two spaces as before. The line grows to about 90 characters, which I accept in exchange for complete names.

Now take a row that must not change. For 0x0B12 the present code joins the text "0x0B12", two spaces and `CM_MsgLogLastSequenceNumber`. The new code formats the single span as "0x0B12", collects " CM_MsgLogLastSequenceNumber" with its leading space, and puts one more space in front. The result is the same string. The description still goes through the existing `"    {}"` format, so the second line of each pair is untouched.

The six rows that have `oc` 0 today deserve a check, because the new code does look up their opcodes. They should print no name, which holds as long as the name table has no entry for any number in their spans. The nearest candidate is 0x0310, which has a row of its own, and it lies outside both 0x0301-0x0305 and the pair 0x0313 and 0x0314. If one of these opcodes gains a name later, it appears in the listing without any work on the role table, which is what I want.

For callers little changes. `OpcodeTable` keeps its signature and still returns two strings per role in table order, and the map command puts two spaces in front of each line and a newline after it. `OpcodeName` behaves as it does now, but its comment says that `OpcodeTable` tests for the empty string, which it does not do today, and `RoleLine` is where that test will be. The comment at the top and the one above `OpcodeTable` both describe the `oc` rule, so they have to follow as well.

A test should pin the complete heading of the 0xE001 and 0xE002 row, since it exercises two spans, the OE text and two names together. The 0x0C00 and 0x0C01 row should be checked for two names as well. For the unchanged part, the heading of 0x0B12 covers the single case, and "0x0301-0x0305 0x0313 0x0314" covers a range next to single opcodes and must end without trailing spaces. Any existing test that compares one of the two pair headings in full would need the longer text, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps two constant tables: opcode names with their numbers, and roles describing what the module
  * does with groups of opcodes. The name lookups scan the name table front to back in either
  * direction. OpcodeByName falls back to ParseNumber when no name matches exactly. OpcodeTable
- * turns each role into two display lines, adding the name of the role's oc when it is nonzero.
+ * turns each role into two display lines, adding the names of the opcodes the role covers.
  */
 #include "Opcodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -44,48 +45,72 @@
     {"CM_WriteConfigurationSpace", 0xE002},
 };
 
+// One opcode, or with last set every opcode from first to last.
+struct OpcodeSpan {
+  uint32_t first = 0;  // 0: an unused place in a role
+  uint32_t last = 0;   // 0: first stands alone
+};
+
 // What the module does with an opcode, in the order `emhost opcodes` lists them.
 struct Role {
-  const char* opcodes;  // one opcode or a range, as shown
-  uint32_t oc;          // the one whose name is shown (0: none)
+  OpcodeSpan opcodes[5];  // in the order shown, unused places last
   const char* what;
+  const char* objects = "";  // the OE values the heading gives, as shown ("": none)
 };
 // Rows print in this order; an opcode may appear in several rows, such as 0xE001 for per-instance
 // values and for merged values.
 constexpr Role kRoles[] = {
-    {"0x0300 0x0400 0x0500 0x0520 0xF041", 0,
+    {{{0x0300}, {0x0400}, {0x0500}, {0x0520}, {0xF041}},
      "maps: a count of instances; answered with the total of all modules"},
-    {"0x0301-0x0305 0x0313 0x0314", 0, "maps: an instance counted by 0x0300, by global index (OI)"},
-    {"0x0401-0x0404", 0, "maps: an instance counted by 0x0400, by global index"},
-    {"0x0501 0x0504", 0, "maps: an instance counted by 0x0500, by global index"},
-    {"0x0521-0x0527", 0, "maps: an instance counted by 0x0520, by global index"},
-    {"0xF042-0xF045", 0, "maps: an instance counted by 0xF041, by global index"},
-    {"0x0C21 OE 0x05 0x1C", 0x0C21, "maps: a count of extended objects, as 0x0300"},
-    {"0x0C00 0x0C01", 0x0C00,
+    {{{0x0301, 0x0305}, {0x0313}, {0x0314}},
+     "maps: an instance counted by 0x0300, by global index (OI)"},
+    {{{0x0401, 0x0404}}, "maps: an instance counted by 0x0400, by global index"},
+    {{{0x0501}, {0x0504}}, "maps: an instance counted by 0x0500, by global index"},
+    {{{0x0521, 0x0527}}, "maps: an instance counted by 0x0520, by global index"},
+    {{{0xF042, 0xF045}}, "maps: an instance counted by 0xF041, by global index"},
+    {{{0x0C21}}, "maps: a count of extended objects, as 0x0300", "0x05 0x1C"},
+    {{{0x0C00}, {0x0C01}},
      "maps: an extended object (OE 0x0508 0x0506 0x1C06 0x1C03 0x1C0A 0x1C08 0x1C0E 0x1C0F)"},
-    {"0xE001 0xE002 OE 0x71-0x73 0x90 0x91", 0xE001, "maps: a configuration value per instance"},
-    {"0xE001 OE 0x11 0x30 0x31 0x32 0x77", 0xE001,
-     "merges: read from all modules, one answer by the value's rule"},
-    {"0xE002", 0xE002,
+    {{{0xE001}, {0xE002}}, "maps: a configuration value per instance", "0x71-0x73 0x90 0x91"},
+    {{{0xE001}}, "merges: read from all modules, one answer by the value's rule",
+     "0x11 0x30 0x31 0x32 0x77"},
+    {{{0xE002}},
      "merges: written to all modules (OE 0 answered 0x01; 0x70, 0x1Cxx, 0x1Dxx, 0x31x, "
      "0x32x declined)"},
-    {"0x0310", 0x0310, "merges: sent to all modules (30 s), 0x00 when one accepts"},
-    {"0x0B00", 0x0B00, "merges: log entries of all modules (150 s), object ids patched"},
-    {"0x0B03", 0x0B03, "merges: clears the logs of all modules (15 s) and the cabinet's cache"},
-    {"0x0B01", 0x0B01, "answers: whether a module answered a log scan"},
-    {"0x0B10", 0x0B10, "answers: a page of the cabinet's log in a language (OE), from seq (DA)"},
-    {"0x0B12", 0x0B12, "answers: the cabinet's last sequence number"},
-    {"0x0B13", 0x0B13, "answers: the number of the cabinet's log entries"},
-    {"0x0B17", 0x0B17, "answers: all resolutions of error code DA; else asks the modules (late)"},
-    {"0x0B1A", 0x0B1A, "answers: all causes, as 0x0B17"},
-    {"0x0B21", 0x0B21, "answers: the long text, as 0x0B17"},
-    {"0x0B23", 0x0B23, "answers: the summary, as 0x0B17"},
-    {"0x0B24", 0x0B24, "answers: cause paragraph OI, as 0x0B17"},
-    {"0x0B25", 0x0B25, "answers: resolution paragraph OI, as 0x0B17"},
-    {"0x0B19", 0x0B19, "answers: the raw record of log entry DA, from its module (late)"},
-    {"0x0B20", 0x0B20, "answers: the languages a module reports"},
-    {"0x0B11", 0x0B11, "sends up: a new log entry's sequence number (an event)"},
+    {{{0x0310}}, "merges: sent to all modules (30 s), 0x00 when one accepts"},
+    {{{0x0B00}}, "merges: log entries of all modules (150 s), object ids patched"},
+    {{{0x0B03}}, "merges: clears the logs of all modules (15 s) and the cabinet's cache"},
+    {{{0x0B01}}, "answers: whether a module answered a log scan"},
+    {{{0x0B10}}, "answers: a page of the cabinet's log in a language (OE), from seq (DA)"},
+    {{{0x0B12}}, "answers: the cabinet's last sequence number"},
+    {{{0x0B13}}, "answers: the number of the cabinet's log entries"},
+    {{{0x0B17}}, "answers: all resolutions of error code DA; else asks the modules (late)"},
+    {{{0x0B1A}}, "answers: all causes, as 0x0B17"},
+    {{{0x0B21}}, "answers: the long text, as 0x0B17"},
+    {{{0x0B23}}, "answers: the summary, as 0x0B17"},
+    {{{0x0B24}}, "answers: cause paragraph OI, as 0x0B17"},
+    {{{0x0B25}}, "answers: resolution paragraph OI, as 0x0B17"},
+    {{{0x0B19}}, "answers: the raw record of log entry DA, from its module (late)"},
+    {{{0x0B20}}, "answers: the languages a module reports"},
+    {{{0x0B11}}, "sends up: a new log entry's sequence number (an event)"},
 };
+
+// The role's opcodes and OE values, then the name of every opcode covered that has one.
+std::string RoleLine(const Role& role) {
+  std::string text;
+  std::string names;  // each with a space before it
+  for (const OpcodeSpan& span : role.opcodes) {
+    if (span.first == 0) break;
+    text += fmt::format("{}0x{:04X}", text.empty() ? "" : " ", span.first);
+    if (span.last != 0) text += fmt::format("-0x{:04X}", span.last);
+    for (uint32_t oc = span.first; oc <= std::max(span.first, span.last); ++oc) {
+      const std::string name = OpcodeName(oc);
+      if (!name.empty()) names += " " + name;
+    }
+  }
+  if (*role.objects != '\0') text += fmt::format(" OE {}", role.objects);
+  return names.empty() ? text : text + " " + names;
+}
 
 }  // namespace
 
@@ -117,7 +142,7 @@
     if (value == oc) return name;
   }
   // An empty string, not an empty optional, marks an opcode without a name; Describe and
-  // OpcodeTable test for that.
+  // RoleLine test for that.
   return "";
 }
 
@@ -136,13 +161,14 @@
   return names;
 }
 
-// The row {"0x0B12", 0x0B12, ...} gives "0x0B12  CM_MsgLogLastSequenceNumber" and then "
-// answers: the cabinet's last sequence number"; a row with oc 0 shows only its opcodes.
+// The row {{{0x0B12}}, ...} gives "0x0B12  CM_MsgLogLastSequenceNumber" and then its description,
+// indented. A row with several named opcodes shows all the names, such as
+// "0xE001 0xE002 OE 0x71-0x73 0x90 0x91  CM_ReadConfigurationSpace CM_WriteConfigurationSpace";
+// a row without named opcodes shows only the numbers.
 std::vector<std::string> OpcodeTable() {
   std::vector<std::string> lines;
   for (const Role& role : kRoles) {
-    lines.push_back(fmt::format("{}{}", role.opcodes,
-                                role.oc != 0 ? "  " + OpcodeName(role.oc) : ""));
+    lines.push_back(RoleLine(role));
     lines.push_back(fmt::format("    {}", role.what));
   }
   return lines;
